The store tests show that a locked store, a full store and a store that cannot be moved aside are reported correctly and left alone. They stop there: none of them checks that the store works again once the condition has passed. A store that stayed unusable after one refused write would go unnoticed. Please extend these tests so that they require a working store after the lock is released, after there is room to grow again, and after the folder becomes writable. For the full store, also check that the refused entry leaves no row behind.

The tests for the lock, the page limit and the immovable file all end at the same point. They establish that the failure has the right kind and that no copy was set aside, and then they look at old data. In the lock test, the holder's `ROLLBACK` is the last thing that happens while `db` is open. Nothing uses `db` after the lock has gone, although that is when a running program would carry on with the same object.

This matters because a `Database` lives for a whole run and is shared by reference, and its connection caches prepared statements by SQL text. A statement that ended in a busy or full error is therefore likely to be used again. If the error path left that statement or a transaction in a bad state, the first failure would look right and the next ordinary write would fail. The present checks would pass in that case, since reading `keep` probably goes through a different statement.

I want one small check that means the same thing in all three tests: write a value, then read it back through the same object. I put it in a helper, `expect_writable`, which takes the store and a key. It catches `DbError` and turns it into a test failure that names the key and the error text. Without the catch, a refusal would end the test with an uncaught exception, and the checks after it would not run.

For the writer's lock, the key `other` is the useful one, because it is the key whose write was refused. After the rollback I first expect `get_sync_state("other")` to be `std::nullopt`, so the refused write left nothing behind. Then `expect_writable(db, "other")` repeats the write on the same `Database`. Under the present lines a store that kept failing as busy after the rollback passes this part; under the new lines it fails at the helper.

The end of the lock test already opens the store afresh and reads `keep`. I add that `other` now reads `written`, which shows that the second attempt was really committed and outlived both the closing of `db` and the exclusive holder. A further write to `later` covers the other half of the test, where the open itself was refused. I do not try to write from inside the exclusive block after its `ROLLBACK`. In exclusive locking mode SQLite can keep its locks after a transaction ends, so a check there would test the holder and not the store.

The full-store test needs a count as well as a write. The loop adds entries until the limit refuses one, but the number of accepted entries is not recorded. I take the count of `audit_log` before the loop as `kept` and raise it after each call that returns. Starting from the measured count avoids assuming that a new store has an empty audit log. I also do not require that any entry fits, because that depends on the free space in the existing pages.

Suppose three entries are accepted and the fourth is refused. Today the test checks the error, the health, the absence of copies and `keep`, so an audit log holding four rows would still pass. With the count, `kept` is 3 on a log that began empty, and `audit_rows(db)` must be 3 as well. Once the limit is raised, one more entry of the same size must go in, and the count must be 4.

Raising the limit is the nearest thing to freeing disk space that the test can do without a special file system. The limit belongs to this connection, so it has to be raised through `db`, just as it was set. I use `*pages + 100`, which leaves ample room for one entry of 2000 characters and one state value. Reopening the store would also lift the limit, but it would hide the case I care about, because a new connection carries no trace of the failed statement.

For the file that cannot be moved, the test already gives the folder its full rights back before the checks. The garbage is 8192 bytes of `g`, and it must first be found unchanged with no copy beside it. Only then do I open the store again in the parent. That open must put the same 8192 bytes under the stamped name, answer healthy and accept a write. The child works on its own copy of the process memory, so the parent's manual clock has not moved, and `local_stamp(clock_->now())` gives the expected name.

The order matters in that last test: opening the store any earlier would change the very file whose untouched state is being checked. The helpers go beside the other free functions, because neither of them needs the fixture. The existing checks all stay as they are. What these tests should pin down in the end is that each refusal is temporary: the store reports it, keeps what it has, and resumes work once the cause is gone.

@@ -65,6 +65,22 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d_%H%M%S", &tm);
   return buf;
+}
+
+// The number of audit entries as the open store itself reads them; -1 when SQLite gives none.
+std::int64_t audit_rows(Database& db) {
+  return db.query("SELECT count(*) AS n FROM audit_log")[0].integer("n").value_or(-1);
+}
+
+// Writes a value through the store and reads it back. A refusal is caught and reported with its
+// text, so the checks that follow in the test still run.
+void expect_writable(Database& db, const std::string& key) {
+  try {
+    db.set_sync_state(key, "written");
+    EXPECT_EQ(db.get_sync_state(key), "written");
+  } catch (const DbError& error) {
+    ADD_FAILURE() << "the store refused to write '" << key << "': " << error.what();
+  }
 }
 
 // Runs `body` in a child process without root's right to ignore file modes; answers the
@@ -387,6 +403,10 @@
     EXPECT_TRUE(db.ensure_healthy());
     // The rollback drops 'held', so the last check can expect the original value.
     holder.exec_script("ROLLBACK");
+    // The refused write left nothing behind, and with the lock gone the same Database accepts it.
+    // Opening the store again must not be needed for that.
+    EXPECT_EQ(db.get_sync_state("other"), std::nullopt);
+    expect_writable(db, "other");
   }
   // An exclusive holder blocks even reading: the open fails as busy.
   {
@@ -407,6 +427,10 @@
   EXPECT_TRUE(corrupt_copies(dir_.path()).empty());
   Database db(db_path(), clocks());
   EXPECT_EQ(db.get_sync_state("keep"), "me");
+  // The write repeated after the first lock was committed, so it is found after reopening too.
+  EXPECT_EQ(db.get_sync_state("other"), "written");
+  // The store that could not even be opened takes writes again now that its holder is gone.
+  expect_writable(db, "later");
 }
 
 TEST_F(DbFileTest, ReadOnlyStoreIsReportedAndNeverSetAside) {
@@ -454,10 +478,15 @@
   // The limit applies to this connection and is not saved in the file, so it has to be set through
   // db itself.
   db.query("PRAGMA max_page_count = " + std::to_string(*pages));
+  // Counts only the entries whose call returned, so the refused one is not among them.
+  std::int64_t kept = audit_rows(db);
   try {
     // Up to 1000 entries of 2000 characters come to about 2 MB, far more than the free space left
     // in the existing pages, so the limit must be hit along the way.
-    for (int i = 0; i < 1000; ++i) db.log_audit("filler", std::string(2000, 'f'));
+    for (int i = 0; i < 1000; ++i) {
+      db.log_audit("filler", std::string(2000, 'f'));
+      ++kept;
+    }
     ADD_FAILURE() << "the store grew past its limit";
   } catch (const DbError& error) {
     EXPECT_EQ(error.kind(), DbErrorKind::Full) << error.what();
@@ -468,6 +497,14 @@
   EXPECT_TRUE(db.ensure_healthy());
   EXPECT_TRUE(corrupt_copies(dir_.path()).empty());
   EXPECT_EQ(db.get_sync_state("keep"), "me");
+  EXPECT_EQ(audit_rows(db), kept);
+
+  // A higher limit stands for space freed on the disk. The same connection then takes an entry of
+  // the size it refused before; 100 pages are ample for it.
+  db.query("PRAGMA max_page_count = " + std::to_string(*pages + 100));
+  db.log_audit("filler", std::string(2000, 'f'));
+  EXPECT_EQ(audit_rows(db), kept + 1);
+  expect_writable(db, "later");
 }
 
 TEST_F(DbFileTest, StoreThatCannotBeMovedAsideIsLeftUntouched) {
@@ -497,6 +534,14 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(read_bytes(db_path()), garbage);
   EXPECT_TRUE(corrupt_copies(dir_.path()).empty());
+
+  // The refusal is not final: with the folder writable again, the next open sets the garbage aside
+  // unchanged and starts a fresh store. The child had its own copy of the clock, so the time here
+  // has not moved.
+  Database db(db_path(), clocks(), quick());
+  EXPECT_EQ(read_bytes(dir_ / ("sync.db.corrupt_" + local_stamp(clock_->now()))), garbage);
+  EXPECT_TRUE(db.ensure_healthy());
+  expect_writable(db, "fresh");
 }
 
 TEST_F(DbFileTest, TransactionsNestAndRollBackOnlyTheirOwnPart) {
